The request fuzzer serves every message on the session's call channel, and the session's wait channel has no socket. The protocol sends blocking reads and posted monitor pass-ons over the wait channel, so their interplay with calls on the other channel goes untested. Let the input choose the channel for any message that holds a full header, and check answers on both channels. Inputs with a zero reserved field should behave as before.

The harness creates one socketpair, gives one end to `sp->chan[0].fd` and passes `s->chan[0]` to every `Requests_Serve` call. `chan[1]` keeps its default descriptor, which is none. In the protocol, the call channel carries requests that are answered at once, while the wait channel carries those that may block, plus the posted `REQ_MON_PASS`. A real session can therefore have a read pending on one channel while the other keeps delivering calls. The fuzzer cannot produce that state today, although the server's bookkeeping for pending waits is most likely to go wrong there.

I want the input bytes to pick the channel, because a fixed mapping from request type to channel would test only well-behaved programs. A hostile or confused program can send anything on either descriptor. The `reserved` field of `req_header` is a good place for the choice: the harness already copies the header out to adjust its version and type, and the bit costs no extra byte in the stream. A separate selector byte per message would shift the meaning of all existing inputs. I leave the bit in the message, so the server still receives the same bytes; the validation described for requests covers length, version, type, identifiers and positions, so the field is probably ignored there.

Take a 14-byte message whose bytes at offsets 10 and 11 are 01 00, so `reserved` is 1. Today it is served on `s->chan[0]`; with the new selection it is served on `s->chan[1]`. The same message with 00 00 there goes to `s->chan[0]` in both cases. A 5-byte message is shorter than the 12-byte header, so it has no field to read and stays on the call channel. That still covers truncated requests as before.

The receiving side has to change as well. A request served on one channel can complete a wait pending on the other: a monitor write on the call channel may release a key read waiting on the wait channel. Draining only the channel just served would leave that answer unchecked, and unread answers could pile up until the socket buffer is full. So after each message I read both program ends until `recv` returns nothing, and apply the existing minimum-size check to whatever arrives. The `break` must leave only the inner read loop, so that an empty call channel does not skip the wait channel.

Ownership stays simple. The session's `unique_fd` members close the server ends when `ss::sessions.clear()` runs, and the harness closes both program ends itself; missing one would leak a descriptor per run and soon exhaust the process limit. For seeds, I would pin down a blocking keyboard read with `reserved` set to 1 followed by a monitor write with `reserved` 0, and the same pair with the channels swapped. It still has to be checked that the server's loop helpers tolerate `chan[1]` without a running loop, as they evidently do for `chan[0]`.

@@ -36,10 +36,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ss::tty_state.out_fd = null_fd;
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+    // The call channel [0] and the wait channel [1]: of each, the server's
+    // end, then the program's.
+    int sv[2][2];
+    for (auto& ends : sv) {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    }
     auto sp = std::make_unique<ss::session>();
-    sp->chan[0].fd.reset(sv[0]);
+    for (int c = 0; c < 2; ++c) sp->chan[c].fd.reset(sv[c][0]);
     ss::Screen_Open(sp->scr, 7, 30);
     ss::session* s = sp.get();
     ss::sessions.push_back(std::move(sp));
@@ -54,21 +58,27 @@
         n = std::min(n, size - i);
         msg.assign(data + i, data + i + n);
         i += n;
+        int which = 0;
         if (msg.size() >= sizeof(pr::req_header)) {
             pr::req_header h;
             std::memcpy(&h, msg.data(), sizeof h);
             if (h.version & 0x8000) h.version = pr::VERSION;   // mostly valid versions
             h.type = types[h.type % (sizeof types / sizeof types[0])];
+            which = h.reserved & 1;   // any request may come on either channel
             std::memcpy(msg.data(), &h, sizeof h);
         }
-        ss::Requests_Serve(*s, s->chan[0], msg.data(), msg.size());
-        while (true) {
-            ssize_t got = ::recv(sv[1], ans.data(), ans.size(), MSG_DONTWAIT);
-            if (got <= 0) break;
-            if (static_cast<std::size_t>(got) < sizeof(pr::ans_header)) std::abort();
+        ss::Requests_Serve(*s, s->chan[which], msg.data(), msg.size());
+        // Both are read: a request on one channel may complete the wait
+        // pending on the other.
+        for (const auto& ends : sv) {
+            while (true) {
+                ssize_t got = ::recv(ends[1], ans.data(), ans.size(), MSG_DONTWAIT);
+                if (got <= 0) break;
+                if (static_cast<std::size_t>(got) < sizeof(pr::ans_header)) std::abort();
+            }
         }
     }
     ss::sessions.clear();
-    ::close(sv[1]);
+    for (const auto& ends : sv) ::close(ends[1]);
     return 0;
 }
